The tour's English visit of the FIR wizard leaves out much of what the wizard offers. It walks through the geometry page and the finished measure page without taking a picture. It also never switches the wizard's graph to another view or turns its phase on, so the pictures do not present these features.

Please have the English visit also photograph:
- the geometry page
- the measure page once the measurement is done
- the phase of the measurement, of the correcting FIR and of the verify pass
- the target curve

The existing pictures keep their names and content, though later ones get higher numbers. The Chinese visit takes the same pictures as today.

The wizard visit moves through the pages with `next()` and calls `camera_.shoot` at chosen points. After the welcome picture it calls `next()` twice in a row, so the page in between, which is `WizardPage::Geometry`, is passed without a picture. The same happens after `measure()` and `settle()`: the measurement is finished, but `next()` leaves the page at once. Whatever the measure page shows about the finished measurement, probably its peak level, never reaches a picture.

The graph has a similar gap. `UCWizard` offers the views `Ir`, `Fir`, `IrxFir`, `Target` and `BeforeAfter`, and a phase switch through `setShowPhase`. These lines never touch the graph, so each picture shows whatever view the wizard has chosen itself, with the phase in its default state, which is off. A FIR correction is interesting largely because it can work on phase as well as magnitude, so a tour without any phase curve misses a main point. All the needed calls are already public: `graph()`, `view()`, `setView` and `setShowPhase`.

The two pages need only one more `camera_.shoot` each, under the same `english` condition the wiring picture uses. The four graph pictures share a sequence: remember the view, switch it, set the phase, shoot, and go back. I put that into one small function, `shootView`, in an anonymous namespace. It takes the camera as a parameter because `camera_` is a private member of `Tour`, and a new member function would need a declaration in `Tour.h`. Writing the sequence out four times would make it easy to forget one of the resets.

The reset matters because the wizard stays open after each picture. If the phase stayed on after the measured response, the existing `wizard-calculated-fir` picture would change, and so would `wizard-verify`. `UCWizard` has no getter for the phase, so `shootView` cannot restore an earlier value and simply switches it off. That matches the default, and nothing else in this visit turns the phase on. The view does have a getter, so it is restored exactly. I also take the extra graph pictures after the existing picture of the same page, so the existing one is still made from the state the wizard itself chose.

Take the English visit as an example. Today the `camera_.shoot` calls up to the verify pass give `wizard-welcome`, `wizard-wiring`, `wizard-measured-ir`, `wizard-calculated-fir` and `wizard-verify`. Afterwards the sequence is `wizard-welcome`, `wizard-geometry`, `wizard-wiring`, `wizard-measure`, `wizard-measured-ir`, `wizard-measured-phase`, `wizard-calculated-fir`, `wizard-fir-phase`, `wizard-target-curve`, `wizard-verify` and `wizard-verify-phase`. With `english` false, both versions give only `wizard-welcome-chinese` and `wizard-calculated-fir-chinese` from these calls, because each new picture sits behind an `english` check.

The visible side effect is the numbering, since the camera numbers its pictures in order. `wizard-verify` moves up by five, and everything photographed after the verify pass moves up by six. Anything that refers to a picture by its number, or expects a fixed total, still has to be checked; the names themselves do not change. The prompter's script is not affected: the new calls only change the graph and take pictures, so they should raise no message that could use up an expected answer such as `wizard-gain-reduced`.

A test should run the tour and check that the six new names appear once each, in the order above, and that none of them appears with the `-chinese` suffix. It should also pin down the reset: after the visit's graph pictures, `graph().view()` is the view from before the call. The comment at the top of the file lists what the visit covers, so it has to name the new pages and views too, and say that they belong to the English visit.

@@ -1,6 +1,9 @@
 // The tour's visit of the FIR wizard on the demo satellite with the virtual sound card: the
-// welcome page, the wiring page, the measured impulse response, the calculated correction over
-// the measurement, the verify pass before and after the stored FIR, and the EQ target editor.
+// welcome, geometry and wiring pages, the finished measurement, the measured impulse response,
+// the calculated correction over the measurement, the target curve, the verify pass before and
+// after the stored FIR, and the EQ target editor. The measurement, the correcting FIR and the
+// verify pass are also shown with their phase. The Chinese visit has the welcome page and the
+// calculated correction only.
 #include <QApplication>
 
 #include "ui/EditWindow.h"
@@ -9,6 +12,22 @@
 #include "ui/WizardWindows.h"
 
 namespace plenum::ui {
+
+namespace {
+
+// Photographs the wizard with its graph in the given view, then returns to the view shown before.
+// The phase is off afterwards, as the wizard opens, so the pictures that follow are not changed.
+void shootView(TourCamera& camera, FrmWizardFIR& wizard, UCWizard::View view, bool phase, const QString& name) {
+    UCWizard& graph = wizard.graph();
+    const UCWizard::View before = graph.view();
+    graph.setView(view);
+    graph.setShowPhase(phase);
+    camera.shoot(wizard, name);
+    graph.setShowPhase(false);
+    graph.setView(before);
+}
+
+}  // namespace
 
 void Tour::wizardStep(MainWindow& window, bool english) {
     const QString suffix = english ? QString() : QStringLiteral("-chinese");
@@ -20,13 +39,18 @@
     wizard->resize(980, 720);
     camera_.shoot(*wizard, QStringLiteral("wizard-welcome") + suffix);
     wizard->next();
+    if (english) camera_.shoot(*wizard, QStringLiteral("wizard-geometry"));
     wizard->next();
     if (english) camera_.shoot(*wizard, QStringLiteral("wizard-wiring"));
     wizard->next();
     wizard->measure();
     wizard->settle();
+    if (english) camera_.shoot(*wizard, QStringLiteral("wizard-measure"));
     wizard->next();
-    if (english) camera_.shoot(*wizard, QStringLiteral("wizard-measured-ir"));
+    if (english) {
+        camera_.shoot(*wizard, QStringLiteral("wizard-measured-ir"));
+        shootView(camera_, *wizard, UCWizard::View::Ir, true, QStringLiteral("wizard-measured-phase"));
+    }
     wizard->next();
     // The demo's loudspeaker needs its treble lifted: the design has to bring its gain down.
     prompter_.expect(QStringLiteral("wizard-gain-reduced") + suffix);
@@ -34,12 +58,15 @@
     wizard->settle();
     camera_.shoot(*wizard, QStringLiteral("wizard-calculated-fir") + suffix);
     if (english) {
+        shootView(camera_, *wizard, UCWizard::View::Fir, true, QStringLiteral("wizard-fir-phase"));
+        shootView(camera_, *wizard, UCWizard::View::Target, false, QStringLiteral("wizard-target-curve"));
         wizard->store();
         wizard->settle();
         wizard->next();
         wizard->verify();
         wizard->settle();
         camera_.shoot(*wizard, QStringLiteral("wizard-verify"));
+        shootView(camera_, *wizard, UCWizard::View::BeforeAfter, true, QStringLiteral("wizard-verify-phase"));
         wizard->editTarget();
         if (FrmFIREq* target = wizard->targetEditor()) {
             target->resize(620, 560);
